The check of each aim against its limit reaches only the Markdown table. The JSON report carries the raw figures of every round, so a script that wants to know which aims a run misses has to parse table text or repeat the ratios and limits itself, and such a copy goes stale when a limit moves.

Please put the aims into the JSON as well, as a list under `aims`. Each entry should give the aim's wording, the unrounded figure, the limit, whether that limit is an upper one, the unit, and whether the aim is met. The Markdown tables must stay as they are.

The aims exist only as text today. `printAim` takes the wording, the figure, the limit, the direction of the limit and a unit. It computes `miss` and immediately returns a finished Markdown line. `printScaleAims` and `printTransportAims` return such lines joined together, `printFanOutAim` returns a single one, and `printAims` concatenates them under a header. Once `printAim` has returned, the limit and the verdict are no longer available as values.

`printJson` builds its object from `results` alone, and none of its keys concerns an aim. Its comment promises all figures of every round, and that is useful for later analysis. But it leaves the question that the benchmark is built around, whether the limits hold, to whoever reads the JSON. That reader would have to know which round-trip vectors to pair, which constant applies and in which direction it limits.

The cause is that the decision and its presentation sit in one function. So the core of the change is a value between the two: a small struct, `CheckedAim`, with the name, the figure, the limit, `isUpperLimit` and the unit. The functions that know which figure belongs to which limit produce these values. The table and the JSON then each render them in their own way.

The alternative that the code suggests first is a second set of functions for the JSON next to the printing ones. I reject it, because every pairing such as `direct[0]` with `direct[2]`, and every limit, would then stand twice, and the two outputs could disagree after the next change to an aim. Parsing the Markdown lines back inside `printJson` would be worse still, since the figure there is rounded to two decimals and the limit survives only in the wording.

The rule for a miss moves into `missOf`, with the same two formulas: `figure / limit - 1` for an upper limit and `1 - figure / limit` for a lower one. `printAim` and the JSON both ask whether that value is `<= 0`, so a figure exactly on its limit is met in both. I prefer computing the verdict from the stored values to storing it as another member, because a stored flag could be set inconsistently with the figure beside it.

Take a direct round trip of 1.43 times bare sockets on one processor, against `aimDirectRoundTrip` of 1.3. At present this gives the table cells `1.43` and `missed by 10 %`, and no aim in the JSON. Afterwards the table line is the same, and the JSON has an entry with `figure` about 1.43, `limit` 1.3, `isUpperLimit` true, an empty `unit` and `met` false. A throughput of 1.2 times ZeroMQ's against the lower limit of 1.5 still prints `missed by 20 %`, and its entry has `isUpperLimit` false and `met` false.

The unrounded figure matters close to a limit. A ratio of 1.304 against 1.3 prints as `1.30` and `missed by 0 %`, which looks contradictory in the table. The JSON keeps 1.304 beside `met` false, so a reader sees why the aim fails. I leave the table's rounding alone, because changing it would alter text that is meant to stay.

The units need a little care. The callers pass `" KiB"` and `" ms"` with a leading space, because `printAim` glues the unit directly to the number. That space is a matter of the table and would be a nuisance in JSON. I therefore store `KiB` and `ms` without it and let `printAim` insert the space only where the unit isn't empty. A median start of 42.5 ms still prints as `42.50 ms`, a plain ratio still has nothing behind it, and the JSON entry for the start has the unit `ms`, the figure 42.5 and the limit 50.

The collecting function, `checkAims`, takes over the loops of `printAims` in their present order: transports, fan-outs, the aimed load, the long load, the scale aims and finally the starts. The conditions stay where they are, so a long load of zero bytes still produces no aim, and a kind of client without rows contributes an empty vector where it contributed an empty string. `printAims` keeps its name and its signature, prints each checked aim and puts the header on top only if there is any text, so its caller needs no change.

If nothing was measured that has an aim, the table stays away as before. The JSON then has an empty list under `aims`, because `jsonOf` starts from `nlohmann::json::array()` like the other conversion to a list next to it. I prefer that to leaving the key out, since a script can then iterate without first asking whether the key exists.

A ratio can in principle be something that isn't a finite number, for example if a reference figure is zero. For NaN the comparison `miss <= 0` is false, so the table says missed, and `met` is false too. As far as I know, `nlohmann::json` writes a NaN or an infinity as `null` when it dumps, so the document stays valid. I add no special handling for this, because the two outputs already agree on the verdict.

For the consumers the JSON only gains one key. The existing keys and their contents are built as before, so a script that reads `comparisons` or `loads` by name keeps working. `bench/main.cpp` writes the result of `printJson` straight to a file and passes nothing new. The aims are evaluated each time the tables are printed and once for the JSON, which costs a few medians over short vectors and doesn't justify passing the list around.

Two comments need to follow the new behaviour. The one above the transport conversion says that JSON keeps every round's figure and not the medians of the tables, and that is no longer true without exception, because an aim's figure is a median, a ratio or a single value. I name the aims as the exception there. The comment above `printJson` should also mention them, so that its description of the document is complete.

A test should build a `Results` by hand and check both outputs. One upper limit that is missed, one lower limit that is missed and one figure exactly on its limit would pin down the direction and the boundary. A start would pin down the unit in both forms: `42.50 ms` in the table, and `ms` without a space in the JSON. An empty `Results` should give an empty `aims` list, and for a full one the number of entries should equal the number of lines under the header of the aims table, in the same order.

@@ -247,18 +247,33 @@
     return text + '\n';
 }
 
-/// A line of the table of aims: how far a figure is on the wrong side of its limit, if it is.
-std::string printAim(const std::string& aim, double figure, double limit, bool isUpperLimit, const std::string& unit)
+/// An aim beside the figure that is held against it.
+struct CheckedAim {
+    std::string name;
+    double figure;
+    double limit;
+    bool isUpperLimit;
+    std::string unit; ///< of the figure and the limit; empty for a ratio
+};
+
+/// How far a figure is on the wrong side of its limit, as a share of the limit; zero or less if the aim is met.
+double missOf(const CheckedAim& aim)
 {
     // For an upper limit, the miss is how far the figure lies above it. For a lower limit, it is
     // how far the figure falls short. With limit 1.3, a figure of 1.43 is missed by 10 %. With a
-    // lower limit of 1.5, a figure of 1.2 is missed by 20 %. A miss of zero or less prints "met".
-    const double miss = isUpperLimit ? figure / limit - 1 : 1 - figure / limit;
-    return fmt::format("| {} | {:.2f}{} | {} |\n", aim, figure, unit,
+    // lower limit of 1.5, a figure of 1.2 is missed by 20 %.
+    return aim.isUpperLimit ? aim.figure / aim.limit - 1 : 1 - aim.figure / aim.limit;
+}
+
+/// A line of the table of aims.
+std::string printAim(const CheckedAim& aim)
+{
+    const double miss = missOf(aim);
+    return fmt::format("| {} | {:.2f}{}{} | {} |\n", aim.name, aim.figure, aim.unit.empty() ? "" : " ", aim.unit,
                        miss <= 0 ? "met" : fmt::format("missed by {:.0f} %", miss * 100));
 }
 
-std::string printScaleAims(const ScaleAim& aim, const std::vector<ScaleFigures>& rows)
+std::vector<CheckedAim> checkScale(const ScaleAim& aim, const std::vector<ScaleFigures>& rows)
 {
     if (rows.empty()) {
         return {};
@@ -267,16 +282,17 @@
     const ScaleFigures& all = rows.back();
     // The same last-to-first pairing as `printScale`. Memory is checked only for the last row, in
     // KiB.
-    return printAim(
-               fmt::format("Relayed message, cost with {} {} within {:.1f} of one", all.clients, aim.name, aim.cost),
-               medianRatio(all.relayProcessor, one.relayProcessor), aim.cost, true, "") +
-           printAim(fmt::format("UTC request, cost with {} {} within {:.1f} of one", all.clients, aim.name, aim.cost),
-                    medianRatio(all.utcProcessor, one.utcProcessor), aim.cost, true, "") +
-           printAim(fmt::format("At most {} KiB a client, {} {}", aim.memory, all.clients, aim.name),
-                    all.memory / kibibyte, aim.memory, true, " KiB");
-}
-
-std::string printTransportAims(const Comparison& comparison)
+    return {
+        {fmt::format("Relayed message, cost with {} {} within {:.1f} of one", all.clients, aim.name, aim.cost),
+         medianRatio(all.relayProcessor, one.relayProcessor), aim.cost, true, ""},
+        {fmt::format("UTC request, cost with {} {} within {:.1f} of one", all.clients, aim.name, aim.cost),
+         medianRatio(all.utcProcessor, one.utcProcessor), aim.cost, true, ""},
+        {fmt::format("At most {} KiB a client, {} {}", aim.memory, all.clients, aim.name), all.memory / kibibyte,
+         aim.memory, true, "KiB"},
+    };
+}
+
+std::vector<CheckedAim> checkTransports(const Comparison& comparison)
 {
     // Going by the labels, index 0 is kiv, 1 bare sockets and 2 ZeroMQ, in both `direct` and
     // `relayed`.
@@ -284,68 +300,96 @@
     const FormerRoundTrips former = formerRoundTrips(processors);
     // One ratio, checked against both the fixed aim and the former figure.
     const double directRoundTrip = medianRatio(direct[0].roundTrip, direct[1].roundTrip);
-    return printAim(fmt::format("Direct round trip within 1.3 of bare sockets, {}", nameOf(processors)),
-                    directRoundTrip, aimDirectRoundTrip, true, "") +
-           printAim(fmt::format("Direct round trip as before packing, {} of bare sockets, {}", former.direct,
-                                nameOf(processors)),
-                    directRoundTrip, former.direct, true, "") +
-           printAim(fmt::format("Relayed round trip as before packing, {} of bare sockets, {}", former.relayed,
-                                nameOf(processors)),
-                    medianRatio(relayed[0].roundTrip, relayed[1].roundTrip), former.relayed, true, "") +
-           printAim(fmt::format("Direct throughput at least 1.5 of ZeroMQ, {}", nameOf(processors)),
-                    medianRatio(direct[0].throughput, direct[2].throughput), aimThroughput, false, "") +
-           printAim(fmt::format("Relayed throughput at least 1.5 of ZeroMQ's relay, {}", nameOf(processors)),
-                    medianRatio(relayed[0].throughput, relayed[2].throughput), aimThroughput, false, "");
-}
-
-std::string printFanOutAim(const FanOutComparison& row)
+    return {
+        {fmt::format("Direct round trip within 1.3 of bare sockets, {}", nameOf(processors)), directRoundTrip,
+         aimDirectRoundTrip, true, ""},
+        {fmt::format("Direct round trip as before packing, {} of bare sockets, {}", former.direct, nameOf(processors)),
+         directRoundTrip, former.direct, true, ""},
+        {fmt::format("Relayed round trip as before packing, {} of bare sockets, {}", former.relayed,
+                     nameOf(processors)),
+         medianRatio(relayed[0].roundTrip, relayed[1].roundTrip), former.relayed, true, ""},
+        {fmt::format("Direct throughput at least 1.5 of ZeroMQ, {}", nameOf(processors)),
+         medianRatio(direct[0].throughput, direct[2].throughput), aimThroughput, false, ""},
+        {fmt::format("Relayed throughput at least 1.5 of ZeroMQ's relay, {}", nameOf(processors)),
+         medianRatio(relayed[0].throughput, relayed[2].throughput), aimThroughput, false, ""},
+    };
+}
+
+CheckedAim checkFanOut(const FanOutComparison& row)
 {
     const bool isMailboxes = row.kind == Clients::mailboxes;
     // Only a fault to more than one mailbox gets the stricter aim of 1.0.
     const double aim = isMailboxes && row.subscribers > 1 ? aimFanOutToMailboxes : aimFanOut;
-    return printAim(fmt::format("Fault to {} {} within {:.1f} of bare sockets, {}", row.subscribers,
-                                isMailboxes ? (row.subscribers == 1 ? "mailbox" : "mailboxes") : "processes", aim,
-                                nameOf(row.processors)),
-                    medianRatio(row.kiv.fault, row.sockets.fault), aim, true, "");
-}
-
-std::string printAims(const Results& results)
-{
-    std::string text;
+    return {fmt::format("Fault to {} {} within {:.1f} of bare sockets, {}", row.subscribers,
+                        isMailboxes ? (row.subscribers == 1 ? "mailbox" : "mailboxes") : "processes", aim,
+                        nameOf(row.processors)),
+            medianRatio(row.kiv.fault, row.sockets.fault), aim, true, ""};
+}
+
+/// The aims for all that was measured, in the order of their table.
+std::vector<CheckedAim> checkAims(const Results& results)
+{
+    std::vector<CheckedAim> aims;
     for (const Comparison& comparison : results.comparisons) {
-        text += printTransportAims(comparison);
+        const std::vector<CheckedAim> checked = checkTransports(comparison);
+        aims.insert(aims.end(), checked.begin(), checked.end());
     }
     for (const FanOutComparison& row : results.fanOuts) {
-        text += printFanOutAim(row);
+        aims.push_back(checkFanOut(row));
     }
     for (const LoadComparison& row : results.loads) {
         // Loads are compared with the aim only at the shape of `aimedLoad`, on each processor
         // setting.
         if (row.shape.blockSize == aimedLoad.blockSize && row.shape.window == aimedLoad.window) {
-            text += printAim(fmt::format("Load of {} KiB blocks, {} in flight, within 1.5 of bare sockets, {}",
-                                         row.shape.blockSize / 1024, row.shape.window, nameOf(row.processors)),
-                             timeRatio(row), aimLoad, true, "");
+            aims.push_back({fmt::format("Load of {} KiB blocks, {} in flight, within 1.5 of bare sockets, {}",
+                                        row.shape.blockSize / 1024, row.shape.window, nameOf(row.processors)),
+                            timeRatio(row), aimLoad, true, ""});
         }
     }
     if (results.longLoad.bytes > 0) {
         // Growth in KiB against 256.
-        text += printAim(fmt::format("The server grows by at most 256 KiB during a load of {} MiB",
-                                     results.longLoad.bytes / 1024 / 1024),
-                         growth(results.longLoad), aimLoadGrowth, true, " KiB");
+        aims.push_back({fmt::format("The server grows by at most 256 KiB during a load of {} MiB",
+                                    results.longLoad.bytes / 1024 / 1024),
+                        growth(results.longLoad), aimLoadGrowth, true, "KiB"});
     }
     for (const ScaleAim& aim : scaleAims) {
-        text += printScaleAims(aim, ofKind(results, aim.kind));
+        const std::vector<CheckedAim> checked = checkScale(aim, ofKind(results, aim.kind));
+        aims.insert(aims.end(), checked.begin(), checked.end());
     }
     for (const StartFigures& row : results.starts) {
         // The median start time, against 50 ms.
-        text += printAim(fmt::format("Start of the server within 50 ms, {}", nameOf(row.processors)), median(row.times),
-                         aimStart, true, " ms");
+        aims.push_back({fmt::format("Start of the server within 50 ms, {}", nameOf(row.processors)), median(row.times),
+                        aimStart, true, "ms"});
+    }
+    return aims;
+}
+
+std::string printAims(const Results& results)
+{
+    std::string text;
+    for (const CheckedAim& aim : checkAims(results)) {
+        text += printAim(aim);
     }
     // The header only appears when there is at least one aim line.
     return text.empty() ? text : "| Aim | Figure | |\n|---|--:|---|\n" + text + '\n';
 }
 
-// JSON keeps every round's figure, not the medians of the tables.
+// The figures aren't rounded as in the table; whether an aim is met is decided as there.
+nlohmann::json jsonOf(const std::vector<CheckedAim>& aims)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckedAim& aim : aims) {
+        list.push_back({{"aim", aim.name},
+                        {"figure", aim.figure},
+                        {"limit", aim.limit},
+                        {"isUpperLimit", aim.isUpperLimit},
+                        {"unit", aim.unit},
+                        {"met", missOf(aim) <= 0}});
+    }
+    return list;
+}
+
+// Apart from the aims, JSON keeps every round's figure, not the medians of the tables.
 nlohmann::json jsonOf(const std::vector<TransportFigures>& figures)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -456,8 +500,8 @@
     return text + '\n';
 }
 
-// All figures of every round, indented by two spaces. `scale` marks the kind with two flags:
-// process each, and groups.
+// All figures of every round, and the aims with the figures held against them, indented by two
+// spaces. `scale` marks the kind with two flags: process each, and groups.
 std::string printJson(const Results& results)
 {
     nlohmann::json scale = nlohmann::json::array();
@@ -497,6 +541,7 @@
     }
     return nlohmann::json{{"quick", results.quick},
                           {"loadBefore", results.loadBefore},
+                          {"aims", jsonOf(checkAims(results))},
                           {"comparisons", comparisons},
                           {"fanOuts", jsonOf(results.fanOuts)},
                           {"loads", jsonOf(results.loads)},
